The test that lays an existing program folder out again from newer shipped files can miss the loss it guards against. The shipped files only get a later write time and their contents stay the same. A library table overwritten by the layout therefore comes out byte for byte as it was, and the check passes. We want the newer shipped data to really differ, in the study, cable and settings tables, so that a replaced table shows in both the xBase and the converted folder. Otherwise users could lose their own libraries in an upgrade without a failing test.

`MakeNewer` walks the shipped folder and moves every regular file's write time one hour ahead. That is enough to tempt a layout that copies whatever is newer, but it leaves each file's bytes as they were. The test then lays the folder out again and compares every database with the bytes read before. If the layout copies a shipped table over an identical one, that comparison still holds, so the "was replaced" message can only appear for a file that already differed from the shipped one.

Take a cable library that ships with 40 records. Today the first layout puts 40 records in the folder, `MakeNewer` changes only the date, and a faulty second layout would write the same 40 records back. The bytes are equal and the test passes although the file was replaced. With one record more on the shipped side, the shipped table has 41 and the folder's has 40. A faulty copy then leaves 41 in the folder, and the byte comparison fails.

I could instead put a record of the user's own into each database of the folder. For the xBase tables that is easy, but the converted folder holds its data in `VelcorData.mdb`, and writing there would bring SQL writing into a test that otherwise only counts rows. Changing the shipped side serves both passes with one step, and it is also closer to what happens in practice, because a later version ships later libraries. So `MakeNewer` appends a blank record to `STUDYHED.DBF`, `CABLES.DBF` and `SETTINGS.DBF` before it sets the times. The order matters, because a write after the time change would set the date back to the present.

A blank record is the least demanding change. It needs no field names and works the same way on tables of different structure. `AddBlankRecord` opens the table exclusively, appends, posts and closes, then opens it again to confirm that the file holds one record more. Without that confirmation, an append that never reached the file would quietly bring back the weakness I am removing.

The blank records must not leak into the other layouts. At present one `ShippedData` serves both passes of the loop and the session at the end. If I kept that, the converted pass would start from tables that already hold a blank record, and the conversion might well refuse or drop such a row. The closing session would open a folder with blank studies and cables in it. I therefore give each pass its own `ShippedData`, and the folder for the final session a fresh one. Each copy is a temporary folder, so the cost is a few extra file copies.

Byte equality remains the main check. I add one on the cable library that says in terms of data what was kept: the folder has exactly one record fewer than the newer shipped table. For the xBase folder the count comes from `CABLES.DBF`, and for the converted one from the `CABLES` table in `VelcorData.mdb`. With the example above, 40 + 1 equals 41 in both passes. Had the new library come in, the sum would be 42 against 41. This also proves that the two sides really differed, so the byte comparison cannot become empty again unnoticed.

The converted count relies on the conversion carrying every cable record over. The new-installation test probably establishes that for the shipped libraries already, and I use the same row-counting helper. I take the count after the byte comparison, so opening the database for reading cannot disturb what is being compared.

Nothing changes in the layout or the program. If the layout keeps existing databases, as the comment above the test says it does, the sharper test passes. The checks on `ConversionMDB.Done` and `.new-installation` stay as they are, and so does the closing check that an xBase folder opens as xBase. The comments on the shipped data and on the test need to say that the contents differ as well as the dates.

@@ -29,12 +29,31 @@
 using velcor::testing::RunRoad;
 using velcor::testing::TempFolder;
 
-// The shipped files a layout copies, in a folder of the test's own (the
-// cases make them newer than the folder's copies).
+std::uint32_t RecordsOf(const fs::path& file) {
+  platform::xbase::Table table;
+  table.Open(file.string(), platform::xbase::OpenMode::Shared, true);
+  return table.RecCount();
+}
+
+void AddBlankRecord(const fs::path& file) {
+  const std::uint32_t before = RecordsOf(file);
+  platform::xbase::Table table;
+  table.Open(file.string(), platform::xbase::OpenMode::Exclusive);
+  table.AppendBlank();
+  table.Post();
+  table.Close();
+  EXPECT_EQ(RecordsOf(file), before + 1) << file.string();
+}
+
+// The shipped files a layout copies, in a folder of the test's own (a case
+// makes them those of a later version).
 struct ShippedData {
   TempFolder folder{"shipped-data"};
   ShippedData() { fs::copy(VELCOR_SOURCE_DATA, folder.Path(), fs::copy_options::recursive); }
+  // Every file newer than the folder's copy, and the study, cable and settings
+  // tables one record longer: a copy of them over the folder's own shows.
   void MakeNewer() const {
+    for (const char* table : {"STUDYHED.DBF", "CABLES.DBF", "SETTINGS.DBF"}) AddBlankRecord(folder / table);
     const fs::file_time_type later = fs::file_time_type::clock::now() + std::chrono::hours(1);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), later);
@@ -124,13 +143,14 @@
 
 // An older build's folder, opened by the program as an xBase data folder, and
 // a converted one: laid out again by this version's build from newer shipped
-// files, each keeps its databases byte for byte and stays as it was.
+// files with other contents, each keeps its databases byte for byte and stays
+// as it was.
 TEST(NewInstallation, AFolderThatHeldADatabaseKeepsIt) {
   ProgramFolders folders;
-  ShippedData shipped;
   const fs::path program = folders.program.Path();
   for (const bool converted : {false, true}) {
     SCOPED_TRACE(converted ? "converted" : "xBase");
+    const ShippedData shipped;  // each folder is first laid out from the files as they ship
     WithoutData(program);
     LayOut(shipped, program, converted);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
@@ -155,12 +175,20 @@
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     for (size_t i = 0; i < databases.size(); ++i)
       EXPECT_TRUE(folders.program.Read(databases[i]) == before[i]) << databases[i] << " was replaced";
+    // The cable library is the folder's own, without the record shipped since.
+    const std::uint32_t cables =
+        converted ? static_cast<std::uint32_t>(core::testing::CountSqliteRows(
+                        QString::fromStdString((program / "VelcorData.mdb").string()),
+                        QStringLiteral("SELECT * FROM CABLES")))
+                  : RecordsOf(program / "CABLES.DBF");
+    EXPECT_EQ(cables + 1, RecordsOf(shipped.folder / "CABLES.DBF"));
     EXPECT_EQ(fs::exists(program / "ConversionMDB.Done"), converted);
     EXPECT_FALSE(fs::exists(program / ".new-installation"));
   }
 
   // The xBase folder is still offered its conversion when the program opens it.
   WithoutData(program);
+  const ShippedData shipped;
   LayOut(shipped, program, false);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   bool xbase = false;
